WriteReferenceSmd and WriteAnimationSmd open the output and start writing without looking at the data they are given. A skeleton whose parent comes after its child, a frame that does not have one key per node, a vertex tied to a bone that does not exist, or a NaN coordinate therefore ends up in a broken SMD file, and the call can still report success. Both functions should return false for such data and leave any file already at the path untouched. Consistent data must produce exactly the same output as today.

Both writers go straight from their opening brace to std::fopen with mode "wb", and the only check that follows immediately is whether the file opened. That covers the disk but not the content. The model makes promises of its own: parents come before children, an animation frame holds every node, and each vertex follows one bone. If generator code breaks one of these promises, the writer still produces text, and the mistake probably surfaces much later in whatever reads the file.

The numbers have a similar gap. Tidy rounds to six decimals and turns a zero result into plain zero, but a NaN passes through std::round, fails the comparison with 0.0 and comes back as NaN. A very large finite value also goes wrong: 1e303 multiplied by 1e6 overflows a double, so Tidy returns infinity. I therefore test the result of Tidy rather than its argument, because that result is the number meant for the file. Calling std::isfinite on the raw value would accept 1e303 and still let infinity through. The texture row gets the same treatment as 1.0 - v.t, the form in which the file stores it.

For the skeleton, the rule is that a parent index must be smaller than the index of the node that names it. A negative parent stays acceptable for any node, since the model treats every negative value as a root and a skeleton may have several. With nodes 0, 1 and 2, a parent of 0 on node 2 passes, while a parent of 2 on node 2 or a parent of 5 on node 1 is refused. Today the functions start writing in all of these cases.

WriteBoneLines loops over keys.size(), so the key vector alone decides how many bone lines a time block gets. With three nodes and a frame of two keys, the present loop runs twice and the third node has no line in that frame. With four keys it runs for index 3, which no node has. The new check compares the key count with the node count and makes the animation writer return false in both cases. I want an exact match rather than an upper limit, because the model describes a frame as holding every node. A frame that is too short is a generator mistake, not a compact notation.

In the reference, each vertex bone has to be an index into reference.nodes. With two nodes, bones 0 and 1 pass, and -1 or 2 is refused. The bind keys come from the nodes themselves through BindKeys, so their count always matches, and for them the useful part of the key check is the finite test. The material line holds a texture name rather than a bone number or a coordinate, so it stays outside this change.

I place the checks ahead of std::fopen instead of testing inside the writing loops. Mode "wb" truncates an existing file, so a problem found halfway through would already have destroyed the previous good output and left a partial one behind. Checking first means a second pass over the data, which should matter little in an offline generator.

The signatures stay as they are, and a refusal uses the false result that the functions already have. The data tree code already turns a false result from WriteAnimationSmd into a failure for that path, so it needs no change. The cost is that false no longer tells a disk problem from bad data. Separating the two would need a different interface, which I don't think this justifies.

Tests should pin down that each kind of bad input returns false and that a file already at the path keeps its bytes. They should include a self-parent, frames one key short and one key long, a vertex bone equal to the node count, and NaN in a position, a normal and a texture coordinate. On the accepting side, a skeleton with two roots and an animation with no frames should still be written, and a valid reference should give the same bytes as before.

@@ -17,6 +17,26 @@
     return rounded == 0.0 ? 0.0 : rounded;
 }
 
+// Tests the number as printed: Tidy keeps a NaN and overflows on a huge finite value.
+bool Printable(double v)
+{
+    return std::isfinite(Tidy(v));
+}
+
+bool Printable(const Vec3& v)
+{
+    return Printable(v.x) && Printable(v.y) && Printable(v.z);
+}
+
+// A parent's line stands above its child's; a negative parent marks a root.
+bool ValidNodes(const std::vector<SkeletonNode>& nodes)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].parent >= static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
 void WriteNodes(FILE* file, const std::vector<SkeletonNode>& nodes)
 {
     std::fprintf(file, "nodes\n");
@@ -24,6 +44,28 @@
         std::fprintf(file, "%zu \"%s\" %d\n", i, nodes[i].name.c_str(), nodes[i].parent);
     }
     std::fprintf(file, "end\n");
+}
+
+// A time block has exactly one bone line for every node.
+bool ValidKeys(const std::vector<BoneKey>& keys, size_t nodeCount)
+{
+    if (keys.size() != nodeCount) return false;
+    for (const BoneKey& key : keys) {
+        if (!Printable(key.position) || !Printable(key.rotation)) return false;
+    }
+    return true;
+}
+
+// Each vertex names a bone from the nodes section.
+bool ValidVertices(const Triangle& triangle, size_t nodeCount)
+{
+    for (int k = 0; k < 3; ++k) {
+        const Vertex& v = triangle.vertices[k];
+        if (triangle.bones[k] < 0 || static_cast<size_t>(triangle.bones[k]) >= nodeCount) return false;
+        if (!Printable(v.position) || !Printable(v.normal)) return false;
+        if (!Printable(v.u) || !Printable(1.0 - v.t)) return false;
+    }
+    return true;
 }
 
 void WriteBoneLines(FILE* file, const std::vector<BoneKey>& keys)
@@ -45,6 +87,12 @@
 
 bool WriteReferenceSmd(const std::string& path, const Reference& reference)
 {
+    // Opening truncates the file, so bad data is refused first.
+    const size_t nodeCount = reference.nodes.size();
+    if (!ValidNodes(reference.nodes) || !ValidKeys(BindKeys(reference.nodes), nodeCount)) return false;
+    for (const Triangle& triangle : reference.triangles) {
+        if (!ValidVertices(triangle, nodeCount)) return false;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     std::fprintf(file, "version 1\n");
@@ -67,6 +115,11 @@
 
 bool WriteAnimationSmd(const std::string& path, const std::vector<SkeletonNode>& nodes, const Animation& animation)
 {
+    // Opening truncates the file, so bad data is refused first.
+    if (!ValidNodes(nodes)) return false;
+    for (const std::vector<BoneKey>& keys : animation.frames) {
+        if (!ValidKeys(keys, nodes.size())) return false;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     std::fprintf(file, "version 1\n");
